The version answer's description and download link are used exactly as they arrive. Such texts are easily pasted with stray whitespace, and in a right-to-left form a link can also pick up an invisible direction mark. A perfectly good address with such a character in front is refused, so the learner gets a grey update button. An untidy description puts empty space into the dialog.

Please accept a download link whose only fault is whitespace or invisible formatting characters around it. Show the description without outer blank lines, with no spaces around its lines, and with at most one blank line between paragraphs.

Both texts in question come straight from the version answer. `description()` returns `m_answer->description.value_or(QString())`, and `browserAddress` builds a `QUrl` from `*downloadLink` with no preparation. Whatever surrounds the useful text therefore reaches the view in the first case and the URL parser in the second.

The link is the more serious of the two. Take an https address with U+200F, the right-to-left mark, in front of it. A URL scheme has to begin with a letter, so `QUrl` does not recognise https there, and `engine::isWebAddress` rejects the result. `browserAddress` returns `std::nullopt`, and the dialog has no address although the answer contains a usable one. A stray character at the end is less visible but also harmful: after a path it probably becomes part of that path, so the browser would be sent to the wrong page. With the new lines both inputs are reduced to the plain address before `QUrl` is built.

`QString::trimmed()` alone does not suffice for the link, because direction marks, the zero width space and the byte order mark are not whitespace to `QChar::isSpace()`. They all belong to the Unicode category `Other_Format`, so testing for that category next to `isSpace()` covers them without a hand-kept list of code points. I take such characters off the two ends only. A character in the middle of the address may be a real mistake or a real part of it, and guessing there could open something other than what the answer names.

I also leave the decision about what counts as an address where it is. `engine::isWebAddress` still judges the resulting `QUrl`, so another scheme or a link without a host is refused after the cleaning just as before it. `QUrl::fromUserInput` would be a tempting shortcut, but it guesses missing schemes and can produce local file addresses, which is much more than this needs. A link made up entirely of whitespace or marks becomes an empty string, which has no host and so gives no address.

The description needs a different rule, because here the invisible characters can matter. Persian text uses the zero width non-joiner inside words, and a direction mark at the edge of a line can decide how punctuation is laid out. So I do not apply the link's rule to it. Each line goes through `trimmed()`, which touches whitespace only, and formatting characters stay where the author put them.

Line endings come first: CRLF and a lone CR both become a newline, so the split sees the same lines whichever system the text was written on. Then a run of blank lines becomes a single blank line, and blank lines at the start or end disappear. For example, a description of "A", CRLF, CRLF, CRLF, "B", a space and a newline is returned with all those characters today. With the new lines it becomes "A", one blank line and "B". One cost is that indentation at the start of a line is lost, which I accept for a short dialog text.

Texts that are already clean must come out unchanged. The existing tests expect the single-line description "نسخه ۱.۲.۳ آماده است" back as it is, and an empty string from an answer with no description. The first has no outer whitespace, so it survives the tidying. The second becomes a single empty line, which is skipped, and the join of an empty list is empty. Both helpers can be local functions in an unnamed namespace, since they need no state from the dialog and nothing in its interface has to change.

New tests should pin down a link with a leading U+200F, one with a trailing newline, and one made up of whitespace, comparing the first two with the `QUrl` of the clean address. A link with an unsupported scheme and spaces around it should still be refused. For the description, I would check mixed line endings, several blank lines in a row, a text of spaces alone, and a word containing a zero width non-joiner, which has to come back intact.

@@ -1,13 +1,59 @@
 /*
  * Turns one version answer into the update dialog's fixed decisions. create refuses an answer
  * without a force flag, the constructor vets the download address once, and update and cancel
- * carry out the two buttons.
+ * carry out the two buttons. Stray characters around the answer's link and description are
+ * dropped before either is used.
  */
 #include "orvanta/cubits/splash/dialog_update_software.h"
 
 #include "engine/services/web_address.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace orvanta::cubits::splash {
+
+namespace {
+
+// The link without the whitespace and invisible formatting characters (direction marks, zero width
+// spaces, a byte order mark) around it; whatever stands inside it is kept.
+QString bareLink(const QString& text) {
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isStray(text.at(first))) {
+        ++first;
+    }
+    while (last > first && isStray(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// The text with trimmed lines, no blank lines at either end and at most one between paragraphs.
+// Formatting characters stay: Persian words need the zero width non-joiner.
+QString tidyText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) {
+            kept.append(QString());
+            gap = false;
+        }
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogUpdateSoftWare::MissingForceFlag::MissingForceFlag()
     : std::runtime_error("the version answer does not say whether the update is required") {}
@@ -39,7 +85,7 @@
 }
 
 QString DialogUpdateSoftWare::description() const {
-    return m_answer->description.value_or(QString());
+    return tidyText(m_answer->description.value_or(QString()));
 }
 
 QString DialogUpdateSoftWare::linkNote() const {
@@ -58,7 +104,8 @@
     if (!downloadLink) {
         return std::nullopt;
     }
-    const QUrl url(*downloadLink);
+    // A pasted link may carry a space or a direction mark that would hide its scheme from QUrl.
+    const QUrl url(bareLink(*downloadLink));
     // Anything engine::isWebAddress rejects leaves the dialog without an address, so canUpdate
     // turns false.
     if (!engine::isWebAddress(url)) {
